The tests for files of today's writers claim that each file is found wherever it lies, but they try few places. The disk images on block boundaries have only 4 KiB blocks, no file is deliberately started just before a large power-of-two offset, and a file cut short always lies at the very start of the source. Please cover smaller common block sizes, starts just short of such offsets, and cut files with other bytes before them. When a file on an image or in the ZIP is not found whole, the failure should give its name.

The opening comment promises that each file is found whole "wherever it lies", so I start by asking which positions the tests really try. The aligned disk image pads with `(4096 - f.bytes.size() % 4096) % 4096`, so every file on it starts at a multiple of 4096. The unaligned image puts between 1 and 4095 random bytes before each file, which gives arbitrary offsets but no chosen ones. The cut test expects the WAVE at `N(cut)` and the PNG at `N(cut + wave.size())`, so the cut file itself always starts at offset 0.

The last of these is the weakest spot. At offset 0 the size of a finding and the position of its end are the same number, so code that confuses the two still gives the expected result. Take a file cut at 500 bytes: its finding should have a size of about 500, and the WAVE should be at 500. With 1001 bytes before it the size should still be about 500, while the WAVE moves to 1501. Only the second arrangement tells a size from an end position.

For the cut files I do not want a second set of expectations. The existing checks already settle what is right at offset 0, including the tolerance of 8 bytes for `K::Voc` and 3 for the other kinds. What I want to add is that position makes no difference. So I copy `found`, add the lead's length to the offset of each finding, and require the scan of the same bytes behind the lead to equal that copy. Kinds, sizes and count then have to agree exactly, and a file that is dropped at offset 0 has to be dropped behind the lead as well.

The alternative is to loop over leads around the whole body and add the lead to every expected offset. That repeats the tolerances for each lead, and a finding could differ by a few bytes between the two positions without any failure. Comparing the two scans directly is shorter and stricter. I choose 1001 as the length of the lead because it is odd, so the cut file does not start on any even boundary.

The lead has to contain nothing that the scanner could take for a file. Random bytes would do in most cases, but a long run of one byte is easier to reason about, and a failure is then about the file under test. I use `'\x55'`, which is the letter U. No format signature that I know of is a run of that letter, and the bytes after the file stay as they are, so the file's own end is judged in the same surroundings.

The next gap is a file that begins just before a large power of two. A scanner that reads its source through a buffer probably ends that buffer at such an offset, although I have not checked which size this one uses. I therefore try 4096, 65536 and 1048576 rather than a single guessed size. A start 1 byte before the boundary splits the signature, because even the two letters of a bitmap lie on both sides of it. A start 10 bytes before splits the 14-byte file header of a bitmap and the 13 bytes that open a GIF.

For a boundary of 4096 and a distance of 1, the lead has 4095 bytes. The file must then be found at 4095 with its full size, and the PNG at 4095 plus that size. The random gaps of the unaligned image hit such a position only by chance, so this placement gets a test of its own. The cost is six scans per file, two of them over slightly more than 1 MiB, which should be acceptable for a test. The lead is built once for each boundary and distance rather than once for each file.

Blocks of 4 KiB are usual for hard disk file systems, but sectors of 512 bytes and CD sectors of 2048 bytes are as common in images. The block size also decides how much lies between two files. A file of 1000 bytes is followed by 3096 random bytes on 4 KiB blocks, by 1048 on 2 KiB blocks and by only 24 on sectors of 512. The short distances are the interesting ones, because the next file begins almost at once.

I keep the padding formula and replace 4096 by the block size of the loop. The aligned image and its offsets then belong inside that loop, while the unaligned image is built by a loop of its own afterwards. Both still draw from the one generator seeded with 101, so every run scans the same bytes. Because the order of the draws changes, the random filler differs from today's, but none of the expectations depends on its values.

`ExpectEachWhole` has a weakness that more images would make worse. It compares the whole list of findings with `wanted` and adds only `what`, so a failure prints two long lists of tuples, and the reader has to match offsets to files by hand. `WrittenFile` has a `name` that says which writer and options made it, so I look each file up in the findings and report the missing ones by that name and their offset.

The lookup does not replace the comparison of the full lists. It says nothing about findings that should not be there, and "nothing else" is half of what the helper promises. I store the scan's result in `found`, run the lookups with `EXPECT_TRUE`, and still require `found` to equal `wanted`. The lookups do not stop at the first miss, so one run names all the files that went wrong. `std::find` comes from `<algorithm>`, which `std::sort` already needs here.

The comments have to follow the tests. The opening comment should mention starts just before powers of two, the one above the disk images should give the three block sizes, and the one above the cut test should say that bytes before the file change nothing but the offsets. Every existing expectation stays, and the new ones demand only that the same bytes are found in the same way at other positions.

@@ -2,8 +2,9 @@
 // and the OS/2 headers, top-down, with a colour profile; GIFs stating a
 // pixel aspect or sorted colours; MP3s of a few frames; voice files of more
 // than two channels), each found whole wherever it lies: alone, between
-// other files, on disk images on block boundaries or off them, in a stored
-// ZIP, and cut short, up to the cut, the file after it whole.
+// other files, from just before a large power of two, on disk images on
+// block boundaries or off them, in a stored ZIP, and cut short, up to the
+// cut, the file after it whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,14 @@
     for (std::size_t i = 0; i < files.size(); ++i) wanted.emplace_back(files[i].kind, offsets[i], N(files[i].bytes.size()));
     std::sort(wanted.begin(), wanted.end(), [](const Finding& a, const Finding& b) { return std::get<1>(a) < std::get<1>(b); });
     testkit::TempFolder folder;
-    EXPECT_EQ(Scan(folder, source), wanted) << what;
+    const std::vector<Finding> found = Scan(folder, source);
+    // The files missed by name, before the lists of bare offsets and sizes.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Finding whole(files[i].kind, offsets[i], N(files[i].bytes.size()));
+        EXPECT_TRUE(std::find(found.begin(), found.end(), whole) != found.end())
+            << files[i].name << " is not found whole at " << offsets[i] << ", " << what;
+    }
+    EXPECT_EQ(found, wanted) << what;
 }
 
 TEST(TodaysWriters, EachIsFoundWholeAloneAndBetweenOtherFiles) {
@@ -62,26 +70,53 @@
     }
 }
 
-// Disk images of 4 KiB blocks, each file at a block's start and random
-// bytes after it to the next block; then each file after a random number
-// of random bytes, off the blocks; and a ZIP of them stored.
+// Each file from 1 byte and from 10 bytes before a power of two, where a
+// reader's buffer may end: its signature or its header lies on both sides.
+// Before it is filler of one letter, after it a PNG.
+TEST(TodaysWriters, EachIsFoundWholeFromJustBeforeAPowerOfTwo) {
+    const std::vector<WrittenFile>& files = TodaysWriterFiles();
+    ASSERT_FALSE(files.empty());
+    testkit::TempFolder folder;
+    const std::string png = Png(60);
+    for (const std::size_t boundary : {std::size_t{4096}, std::size_t{65536}, std::size_t{1048576}}) {
+        for (const std::size_t before : {std::size_t{1}, std::size_t{10}}) {
+            const std::string lead(boundary - before, '\x55');
+            const auto start = N(lead.size());
+            for (const WrittenFile& f : files) {
+                SCOPED_TRACE(testing::Message() << f.name << ", " << before << " before " << boundary);
+                const auto size = N(f.bytes.size());
+                EXPECT_EQ(Scan(folder, lead + f.bytes + png),
+                          (std::vector<Finding>{{f.kind, start, size}, {K::Png, start + size, N(png.size())}}));
+            }
+        }
+    }
+}
+
+// Disk images of blocks of 512 bytes, 2 KiB and 4 KiB, each file at a
+// block's start and random bytes after it to the next block; then each file
+// after a random number of random bytes, off the blocks; and a ZIP of them
+// stored.
 TEST(TodaysWriters, EachIsFoundWholeOnDiskImagesAndInAStoredZip) {
     const std::vector<WrittenFile>& files = TodaysWriterFiles();
     ASSERT_FALSE(files.empty());
     std::mt19937_64 rng(101);
-    std::string aligned;
+    for (const std::size_t block : {std::size_t{512}, std::size_t{2048}, std::size_t{4096}}) {
+        std::string aligned;
+        std::vector<std::int64_t> alignedAt;
+        for (const WrittenFile& f : files) {
+            alignedAt.push_back(N(aligned.size()));
+            aligned += f.bytes + RandomBytes(rng, (block - f.bytes.size() % block) % block);
+        }
+        ExpectEachWhole(aligned, files, alignedAt, "on blocks of " + std::to_string(block) + " bytes");
+    }
     std::string unaligned;
-    std::vector<std::int64_t> alignedAt;
     std::vector<std::int64_t> unalignedAt;
     for (const WrittenFile& f : files) {
-        alignedAt.push_back(N(aligned.size()));
-        aligned += f.bytes + RandomBytes(rng, (4096 - f.bytes.size() % 4096) % 4096);
         unaligned += RandomBytes(rng, 1 + rng() % 4095);
         unalignedAt.push_back(N(unaligned.size()));
         unaligned += f.bytes;
     }
     unaligned += RandomBytes(rng, 777);
-    ExpectEachWhole(aligned, files, alignedAt, "on 4 KiB blocks");
     ExpectEachWhole(unaligned, files, unalignedAt, "off the blocks");
     const ZippedFiles zip = Zipped(files);
     ExpectEachWhole(zip.bytes, files, zip.offsets, "in a stored ZIP");
@@ -93,6 +128,7 @@
 // short, up to that stated end), and the WAVE and PNG after the cut are
 // found whole. A BMP3 whose profile no header field points to is dropped
 // when cut before the profile's head, which alone accounts for its size.
+// Bytes before the cut file move what is found and change nothing else.
 TEST(TodaysWriters, EachCutShortIsFoundToTheCutAndTheFilesAfterWhole) {
     testkit::TempFolder folder;
     const std::string wave = Riff("WAVE", 400);
@@ -113,6 +149,10 @@
             }
             EXPECT_EQ(found[found.size() - 2], Finding(K::Wave, N(cut), N(wave.size())));
             EXPECT_EQ(found.back(), Finding(K::Png, N(cut + wave.size()), N(png.size())));
+            const std::string lead(1001, '\x55');
+            std::vector<Finding> moved = found;
+            for (Finding& m : moved) std::get<1>(m) += N(lead.size());
+            EXPECT_EQ(Scan(folder, lead + f.bytes.substr(0, cut) + wave + png), moved) << "after " << lead.size() << " bytes";
         }
     }
 }
